The manual black/white-point filter and its per-channel RGB variant can only set the two ends of the tonal range. Between those points the mapping is a straight line, so brightening or darkening the middle tones means moving an end point and clipping shadows or highlights.

Let both manual filters take a middle-tone shift as the second value of the black slider's slot. For the RGB filter, that means one shift per channel. Positive values brighten and negative values darken, held to -1..1, while black and white stay where the sliders put them. Zero or a non-finite value must give today's picture, and the automatic and plain filters must not change.

`MP_calcBwPointTable` builds its table from two numbers, `lummin` and `lummax`. It subtracts the black point, multiplies by the reciprocal of the distance, clamps to 0..1 and scales to 65535. Everything between the two points is therefore a straight line, and no input says how the middle should lie. The percentile filter already works with three points, so the manual filters are the ones where a user cannot reach the middle tones.

The missing control matters because the workaround costs picture content. To lift the middle with the sliders alone, a user has to lower the white point, and every value above it then becomes 65535. Darkening the middle by raising the black point sends the shadows to 0 in the same way. A shift that bends the line but keeps both ends fixed avoids that loss.

The natural shape is a power applied to the clamped fraction, because 0 and 1 stay where they are for any positive exponent. I take the exponent as 2 to the power of minus the shift, with the shift held to -1..1. The exponent then runs from 2 at full darkening, through 1 at zero, to 0.5 at full brightening. The two directions are symmetric, and zero is neutral, which suits a value that existing callers do not fill in.

The input needs a place that fits the fixed `Params` layout. The RGB filter already uses slots 0 to 5 for its sliders and passes slot 6 to `beginJob` as its layer slot, so there is no comfortable room for three more sliders in slots of their own. Each slot holds many floats, however, and `slider` takes an entry argument. The second value of the black slider's slot therefore gives both filters the same rule: slot 0 for the single table, and slots 0, 2 and 4 for red, green and blue.

The automatic filter is the trap here. It goes through `runBwPoint` as well, but its layer slot is 0, and the second value of a layer slot is the opacity percentage. Reading the shift there unconditionally would turn an opacity of 100 into a full brightening. Other filters call the automatic one as a finishing step, so that mistake would spread widely. The shift is read only when `manual` is true, and otherwise it is 0.

I do not want `MP_calcBwPointTable` itself to read an exponent from the job record. It is a public task, and the record is shared by the whole process, so a caller that starts the task directly would pick up whatever an earlier kernel left in that field. A separate task in the anonymous namespace reads the exponent, and `tablePass` writes the field immediately before starting that task. When the shift is exactly 0, `tablePass` starts `MP_calcBwPointTable` as it does today.

The two tasks must agree on the straight part, including the fallback to a slope of 1 when white does not lie above black. I move that arithmetic into a small struct, `BwLine`, and let both tasks ask it for the clamped fraction. The operations and their order remain the same, so the straight table should keep its values. The alternative is a second copy of the slope rule, which could drift away from the first.

Take the single-table filter with the black slider at 0 and the white slider at 1, so that the points are 0 and about 1. An input of 16384 is a fraction of about 0.25, and today it comes out at about 16384 whatever the second value of slot 0 holds. With a shift of 1 the exponent is 0.5, the fraction becomes about 0.5, and the table entry is 32767. With a shift of -1 the exponent is 2, and the entry is 4096. An input of 0 stays 0 and an input of 65535 stays 65535 in both cases.

The shift also works together with moved points. With black at 0.25 and white at 0.75, an input of 0.3 gives 0.1 today. A shift of 1 turns that into about 0.316, while anything at or below 0.25 is still 0 and anything at or above 0.75 is still full white. The shift thus adds no clipping of its own.

Damaged values need no new handling beyond the existing helpers. `slider` reads a non-finite value as 0, which means no shift, and `clampf` holds a finite value such as 5 to 1. The exponent therefore always lies between 0.5 and 2, so a fraction of 0 is never raised to a negative power. An aborted pass still returns false from `tablePass` whichever task it started, so both dispatchers return before their rows run. In the RGB loop the exponent is shared between passes just like `lummin` and `lummax`, so the rule that one pass finishes before the next starts now protects it too, and the comment there should say so.

Two things outside this code still have to be checked. Stored presets probably carry zeros in the second value of a slider slot, but if some do not, they would now show a shift. `Params` is also the layout handed to the OpenCL kernel program, so the device version of these filters probably needs the same rule before the control is offered in both calculation modes.

A test should pin down the neutral case first: a shift of 0 and a shift of NaN must both give exactly the same output as the straight table. It should then check the 16384 example in both directions, the fixed ends, and a shift of 5 matching a shift of 1. For the RGB filter, a shift on red alone must leave green and blue as they are. For the automatic filter, an opacity of 100 in slot 0 must not bend the table.

@@ -4,8 +4,10 @@
  * memory, opens a job, stores its quantities in the shared KernelJob record and then starts the
  * tasks. Table tasks must finish before the row tasks that read their table, and an aborted table
  * pass ends the call without touching a row. The black and white points reach the table task
- * through lummin and lummax of the Params. The percentile filter has no table task: it counts a
- * histogram on the calling thread and hands three points to its rows.
+ * through lummin and lummax of the Params. The manual filters also take a middle-tone shift, the
+ * second value of a black slider's slot, which reaches its table task through the record. The
+ * percentile filter has no table task: it counts a histogram on the calling thread and hands three
+ * points to its rows.
  */
 #include "mp_bwpoint.h"
 
@@ -40,18 +42,54 @@
 constexpr int kExponent = 4;   // synthesis exponent vex
 constexpr int kInvOld = 5;     // re-exposure: 1 / old factor
 constexpr int kNew = 6;        // re-exposure: new factor
+constexpr int kMidExp = 7;     // manual points: exponent of the middle-tone shift
 
 // The 16-bit channel value v back from its fraction v * c (rounded: v * c * 65535 lies within 0.01 of v).
 inline int value16(float x) { return write16(x * 65535.0f + 0.5f); }
 
 const uint16_t* tableOf(const TaskFuncParams& t) { return static_cast<const uint16_t*>(job(t).aux[kTable]); }
 
-// One table pass into `table` from the record's lummin and lummax.
-bool tablePass(TaskFuncParams& tmpl, uint16_t* table) {
+// The straight line between the black point lummin and the white point lummax.
+struct BwLine {
+    float lo, k;
+    explicit BwLine(const Params* p) : lo(p->lummin) {
+        const float d = p->lummax - lo;
+        // Falls back to a slope of 1 when white does not lie above black, which avoids dividing by
+        // zero or inverting the picture.
+        k = d > 0.0f ? 1.0f / d : 1.0f;
+    }
+    // Black maps to 0 and white to 1, with everything outside cut off. For points 0.25 and 0.75 an
+    // input of 0.3 becomes 0.1.
+    float at(int i) const {
+        const float x = static_cast<float>(i) * MP_INV65535;
+        return MP_Clamp01((x - lo) * k);
+    }
+};
+
+// The middle-tone shift of a manual filter, the second value of its black slider's slot: above 0
+// brightens, below 0 darkens, and 0 or a non-finite value leaves the line straight.
+inline float middleShift(const Params* p, int blackSlot) { return clampf(slider(p, blackSlot, 1), -1.0f, 1.0f); }
+
+// Table task: the black/white-point line raised to the record's exponent. The exponent is above 0,
+// so black and white stay at 0 and 65535 and the tones between them move.
+void calcMiddleBwPointTable(TaskFuncParams t) {
+    auto* T = static_cast<uint16_t*>(job(t).aux[kTable]);
+    const BwLine line(t.params);
+    const float e = job(t).fval[kMidExp];
+    for (int i = t.firstRow; i < t.endRow; ++i)
+        T[i] = write16(std::pow(line.at(i), e) * 65535.0f);
+}
+
+// One table pass into `table` from the record's lummin and lummax and a middle-tone shift of -1 to 1.
+bool tablePass(TaskFuncParams& tmpl, uint16_t* table, float middle) {
     // Leaves the shared record pointing at this table, so a caller that fills several must set the
     // pointer again before its rows run.
     KernelJob.aux[kTable] = table;
-    return MP_RunTableTasks(MP_calcBwPointTable, tmpl);
+    if (middle == 0.0f)
+        return MP_RunTableTasks(MP_calcBwPointTable, tmpl);
+    // Exponents from 0.5 (shift 1) to 2 (shift -1): a fraction of 0.25 becomes 0.5 or 0.0625.
+    KernelJob.fval[kMidExp] = std::exp2(-middle);
+    return MP_RunTableTasks(calcMiddleBwPointTable, tmpl);
 }
 
 // The black/white-point kernels with one table: bwpoint (no layer slot), manual and automatic.
@@ -79,7 +117,10 @@
     TaskFuncParams tmpl = beginJob(width, height, src, dst, params, layerSlot);
     KernelJob.ival[kLayerSlot] = layerSlot;
     KernelJob.ival[kGeoSlot] = geoSlot;
-    if (!tablePass(tmpl, table))
+    // Only the manual filter has a black slider in slot 0. The automatic one keeps its layer there,
+    // and the second value of a layer slot is the opacity.
+    const float middle = manual ? middleShift(params, 0) : 0.0f;
+    if (!tablePass(tmpl, table, middle))
         return 0; // aborted: no row may read a half-built table
     // With no full task given, the test stops before MP_NeedsFullRowTask would be asked about slot
     // -1.
@@ -218,17 +259,9 @@
 void MP_calcBwPointTable(TaskFuncParams t) {
     // In table tasks firstRow and endRow are a range of table indices, not picture rows.
     auto* T = static_cast<uint16_t*>(job(t).aux[kTable]);
-    const float lo = t.params->lummin;
-    const float d = t.params->lummax - lo;
-    // Falls back to a slope of 1 when white does not lie above black, which avoids dividing by
-    // zero or inverting the picture.
-    const float k = d > 0.0f ? 1.0f / d : 1.0f;
-    for (int i = t.firstRow; i < t.endRow; ++i) {
-        const float x = static_cast<float>(i) * MP_INV65535;
-        // Black maps to 0 and white to 65535, with everything outside cut off. For points 0.25 and
-        // 0.75 an input of 0.3 becomes 0.1.
-        T[i] = write16(MP_Clamp01((x - lo) * k) * 65535.0f);
-    }
+    const BwLine line(t.params);
+    for (int i = t.firstRow; i < t.endRow; ++i)
+        T[i] = write16(line.at(i) * 65535.0f);
 }
 
 void MP_calcSyntheticExposeTable(TaskFuncParams t) {
@@ -329,12 +362,13 @@
     if (MP_PrepareGeometrySets(width, height, 7, params) < 0)
         return -1;
     TaskFuncParams tmpl = beginJob(width, height, src, dst, params, 6);
-    // The passes share lummin and lummax, so each must finish before the next channel's points
-    // overwrite them. Sliders 0 and 1 belong to red, 2 and 3 to green, 4 and 5 to blue.
+    // The passes share lummin, lummax and the middle-tone exponent, so each must finish before the
+    // next channel's values overwrite them. Sliders 0 and 1 belong to red, 2 and 3 to green, 4 and 5
+    // to blue; each channel's middle-tone shift stands beside its black slider.
     for (int k = 0; k < 3; ++k) {
         params->lummin = slider(params, 2 * k) * 0.499f;
         params->lummax = slider(params, 2 * k + 1) * 0.499f + 0.501f;
-        if (!tablePass(tmpl, tables + 65536 * k))
+        if (!tablePass(tmpl, tables + 65536 * k, middleShift(params, 2 * k)))
             return 0;
     }
     // The last pass left the record at the blue table; the rows need the start of the block.
